Waits in the occurrence window tests can fail without anyone noticing. When the employee record never opens, the occurrence-only window is not freed, or the reminder list is not read again, the QTRY macro leaves the test early and GoogleTest has no failure to count. Those timeouts should fail the test, say which wait ran out, and show the messages recorded so far. The test that opens the record from the list should also distinguish a record that did not open from one that opened with the wrong number of people or on another tab.

The two tests that depend on the event loop wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. These macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and then execute a plain `return`. The checks around them, such as `EXPECT_EQ`, are GoogleTest checks, and GoogleTest learns of a failure only through its own macros or an exception that escapes. So a wait that times out ends the test early, and the test counts as passed. A custom main that asks Qt Test for its state afterwards would change that, but this is unlikely and still has to be checked.

The early return makes things worse, because it also skips the checks after the wait. In the occurrence-only test, the flags deliberately start at values opposite to the expected ones, so that a handler that never runs is caught by the later `EXPECT` lines. If nothing is ever recorded, though, the macro returns before `EXPECT_EQ(abasVisiveis, ...)` is reached. The safeguard fails in exactly the case it exists for.

The test that opens the record from the list has a second weakness. `abriu` combines three facts: the dialog is a `TfrmColaboradores`, its dataset holds one person, and the current page is `tabOcorrencia`. Suppose the record opens on the right tab but with 2 people. Today `abriu` becomes false, the wait uses up its 3000 ms although the dialog has already come and gone, and the macro returns silently. Simply reporting that timeout would still mislead, since it would look as if the record had never opened.

I add a fixture helper, `esperaAte`, that runs `QTest::qWaitFor` on a predicate and returns a `::testing::AssertionResult`. `qWaitFor` comes from the same Qt Test header and does not itself record a failure or return from the caller. It processes events and also delivers deferred deletions, which the wait on `f.isNull()` needs. The default of 5000 ms matches that of `QTRY_VERIFY`, and the two waits that pass 3000 keep it. On a timeout the helper adds the texts held in `msgs`, because an unexpected refusal message is the most likely reason for a window not opening.

I considered keeping the macros and adding a check of `QTest::currentTestFailed()` in `TearDown`. That would leave the failure far from its line and would rely on Qt Test's state outside its own runner, so I prefer a result that GoogleTest asserts on directly. Another option is a plain `EXPECT` on the condition after each macro, but the `return` inside the macro would skip it. At the call sites I use `ASSERT_TRUE`, which still stops the test at a failed wait, as the macros do, but now with a recorded failure.

In the list test, the handler now sets `abriu` as soon as it is called and stores the number of people and the tab comparison separately. The wait then asks only whether the record opened, and `EXPECT_EQ(pessoas, 1)` and `EXPECT_TRUE(naAbaOcorrencia)` follow it. With 2 people the wait succeeds as soon as the handler has run, and GoogleTest reports 2 against 1. If the dialog were of another type, `pessoas` would stay at -1 and `naAbaOcorrencia` at false, so both checks fail. Setting `abriu` first is safe, because the handler runs inside event processing and the predicate is evaluated again only after it returns.

The conditions waited for stay the same in the occurrence-only test and in the wait for the list to become empty. With a program that behaves correctly, each wait ends as it does today: the single person gives `pessoas` equal to 1, the record is on `tabOcorrencia`, and the list empties once its reminder date has been set to null.

No new case is needed, since the existing tests are what gains strength. To confirm it by hand, one can make a predicate constantly false for a moment and see the test fail with the wait's own text. The comment on the helper explains why the QTRY macros do not belong here, so that the next wait is not written with them again.

@@ -165,6 +165,18 @@
     }
     // Kept in the fixture so that it lives as long as the windows a test creates through it.
     ui::RegistroJanelas registro;
+    // Runs the event loop until `condicao` holds, for at most `prazo` milliseconds, and tells
+    // whether it came to hold; the result goes into ASSERT_TRUE. Qt's QTRY macros are no use in
+    // these tests: on a timeout they tell Qt Test, which is not the one running them, and return
+    // from the test, which GoogleTest then counts as passed.
+    template <class Condicao>
+    [[nodiscard]] ::testing::AssertionResult esperaAte(Condicao condicao, int prazo = 5000) {
+        if (QTest::qWaitFor(condicao, prazo)) return ::testing::AssertionSuccess();
+        // A message shown in place of the expected window is the likeliest reason, so the texts
+        // recorded so far go with the failure.
+        return ::testing::AssertionFailure() << "still waiting after " << prazo << " ms; messages: "
+                                             << msgs.texts().join(QLatin1Char('|')).toStdString();
+    }
     // The button named `nome` of `janela` clicked.
     static void clica(QWidget* janela, const char* nome) {
         // Searches for QAbstractButton, so tool buttons and push buttons are found alike. A
@@ -343,7 +355,8 @@
     test::controle<QTimer>(f, "tmrOcorrencia")->start();
     // The opening comes from a timer, so the test keeps the event loop running for up to 3 seconds
     // until something has been recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(msgs.saw(QString()) || !msgs.recorded.isEmpty(), 3000);
+    ASSERT_TRUE(esperaAte([&] { return msgs.saw(QString()) || !msgs.recorded.isEmpty(); }, 3000))
+        << "the timer did not open the window";
     EXPECT_EQ(abasVisiveis, QStringList{QStringLiteral("tabOcorrencia")});
     EXPECT_FALSE(listaVisivel);
     EXPECT_FALSE(nomeHabilitado);
@@ -357,7 +370,7 @@
     if (f) f->close();
     // The window may be deleted later through the event loop, so the test waits for the pointer to
     // turn null before it asks whether one is still open.
-    QTRY_VERIFY(f.isNull());
+    ASSERT_TRUE(esperaAte([&] { return f.isNull(); })) << "the closed window was not freed";
     EXPECT_EQ(ui::janelaAberta<TfrmColaboradores>(), nullptr);
 }
 
@@ -844,13 +857,18 @@
     ASSERT_EQ(test::controle<talvane::data::ClientDataSet>(o, "cdsOcorrencia")->recordCount(), 1);
     // Editing opens the record on the person, only its occurrences; the list is read again after it closes.
     test::permiteComando(dm->sessao, "actColaborador", "frmColaboradores");
-    bool abriu = false;
+    bool abriu = false, naAbaOcorrencia = false;
+    int pessoas = -1;
     msgs.dialogs[QStringLiteral("frmColaboradores")] = [&](QDialog* d) {
-        auto* f = qobject_cast<TfrmColaboradores*>(d);
-        // Evaluated while the record is open: it must hold one person and already stand on the
-        // occurrence tab.
-        abriu = f && test::controle<talvane::data::ClientDataSet>(f, "cdsColaborador")->recordCount() == 1 &&
-                test::controle<QTabWidget>(f, "pgcDetalhe")->currentWidget() == test::controle<QWidget>(f, "tabOcorrencia");
+        abriu = true;
+        // Read while the record is open: it must hold one person and already stand on the
+        // occurrence tab. Both are checked after the wait, so that a record opened in another
+        // state is told apart from one that never opened.
+        if (auto* f = qobject_cast<TfrmColaboradores*>(d)) {
+            pessoas = test::controle<talvane::data::ClientDataSet>(f, "cdsColaborador")->recordCount();
+            naAbaOcorrencia = test::controle<QTabWidget>(f, "pgcDetalhe")->currentWidget() ==
+                              test::controle<QWidget>(f, "tabOcorrencia");
+        }
         // Removes the reminder behind the list's back. The list still holds the old row, so it can
         // become empty only by being read again once the record closes.
         c->execute(QStringLiteral("UPDATE ColaboradorOcorrencia SET DataAviso = NULL WHERE Ocorrencia = 'lembrar'"));
@@ -860,8 +878,11 @@
     QTest::mouseClick(test::controle<QPushButton>(o, "btnEditar"), Qt::LeftButton);
     // The record opens after the click has returned, so the test waits for the handler with the
     // event loop running.
-    QTRY_VERIFY_WITH_TIMEOUT(abriu, 3000);
-    QTRY_VERIFY(test::controle<talvane::data::ClientDataSet>(o, "cdsOcorrencia")->isEmpty());
+    ASSERT_TRUE(esperaAte([&] { return abriu; }, 3000)) << "the record did not open";
+    EXPECT_EQ(pessoas, 1);
+    EXPECT_TRUE(naAbaOcorrencia);
+    ASSERT_TRUE(esperaAte([&] { return test::controle<talvane::data::ClientDataSet>(o, "cdsOcorrencia")->isEmpty(); }))
+        << "the list was not read again";
     EXPECT_FALSE(test::controle<QPushButton>(o, "btnEditar")->isVisible());
     delete o.data();
 }
